A register write with several mistakes in its fields is refused for the first one only. The caller corrects that field, sends the request again, and learns of the next. Please make the refusal name every unknown field and every field with an unacceptable value in one error, so that a request can be corrected in one go. It should stay a std::invalid_argument, and a request with a single mistake should keep exactly the message it gets today. A motor write that is refused should also no longer log its operation as being set.

buildWith currently stops at the first thing it dislikes. refuseUnknownFields throws inside its loop over fields.items(), so the first unknown key ends the check. fieldNumber throws as soon as one value does not fit, so later fields in the layout are never looked at. The two checks also run one after the other, which means an unknown name hides every bad value in the same request.

Each message is good on its own: it gives the field, the range and the value received, or the names the register accepts. The weakness is only that a caller sees one of them per attempt. For a request with three mistakes that means three refusals before a write goes through, although all three could have been found on the first pass.

A motor request makes this concrete. Suppose the fields are displacement -1 and an unknown name "sped". Under the present lines the error is "Unknown field 'sped'; this register's fields: " followed by the names, and nothing says that the value of displacement is bad. Once "sped" is removed, the second attempt fails with "Field 'displacement' must be an integer from 0 to 18446744073709551615, got -1". Under the new lines the first attempt gives both sentences in one text, the unknown name first, joined by ". ".

Two unknown names show the other half. With "foo" and "bar" in the request, today's error names only 'bar', because nlohmann::json keeps its object keys sorted by default and the loop throws on the first. I want this to read "Unknown fields 'bar', 'foo'; this register's fields: " and then the names. Using one sentence for all unknown names, rather than one per name, keeps the list of accepted fields from being repeated for each of them.

The simplest structure is a vector of problem texts that both checks fill. The name check becomes noteUnknownFields, which collects the unknown names and appends at most one text. fieldNumber no longer throws: it returns std::optional<std::uint64_t>, empty when the value is not a whole number within range. Its field parameter served only the message, so it goes away, and buildWith formats that message where it knows both the field and the maximum it passed in.

I considered leaving fieldNumber as it is and catching std::invalid_argument around each call. That would use exceptions for ordinary flow inside a single function, and the texts would have to be pulled back out of what(). An optional says the same thing more directly, and its two successful return statements can stay as they are because the number converts to the optional.

The other tempting shortcut is to keep one loop, set bits for good fields, note the bad ones, and throw at the end. The word would still never be returned, but the log would be misleading. The operation field writes an info line saying that it is being set, and a request with an unknown name, which today is refused before that line, would start to produce it. So I split the work: the first loop only checks and collects pairs of field layout and number, then the errors are thrown, and a second loop sets the bits.

The split also improves on present behaviour. Today a motor request whose operation is valid, but which has a bad value in a field that comes after it in the layout, logs "Setting operation to ..." and is then refused. With the checks finished first, no refused request reaches that log call. This is a visible difference in the log, so it should be stated as intended and not left as a side effect.

Order matters in two ways. The first loop still walks layout.fields, and the collected pairs keep that order, so cms_pga still overwrites cms_stage1_gain when both are given. The problem texts start with the unknown names and continue with bad values in layout order. Whichever kind of mistake is reported today is therefore also the one that comes first in the combined text.

The displacement rule has to survive the move unchanged. The value is still checked against the full 64-bit range and then clamped, so 200 becomes 127 and is not reported as a problem, while -1 is refused. Fields marked ParseOnly are still skipped before their value is read, so a read result sent back with such a field causes no new complaint. The copy of RegisterFieldLayout held in each pair is small, a pointer and a few bytes, so I see no reason to store pointers and change the lines that use field.lowBit and highBit(field).

Compatibility for callers looks safe. The exception type stays std::invalid_argument, the check that fields is an object still comes first and alone, and a single problem is joined with nothing, so its text is the same as now. The singular "field" is kept for one unknown name for that reason. register_commands.cpp calls these build functions and probably passes the text on to whoever sent the request; whether anything limits the length of that text still has to be checked, since it now grows with the number of mistakes. An overlong value is already quoted in full today, so this is not a new kind of growth.

Tests should pin down the combined text for one unknown name together with one bad value, the plural form for two unknown names, and two bad values in one request with both fields named. A request with exactly one mistake of each kind should be compared with the full present message, so that the wording cannot drift. A motor write with displacement 200 should still carry 127, and one that mixes it with a bad value elsewhere should be refused without mentioning displacement. The comment at the top of the file, which speaks only of refusing bad names, has to describe the combined check as well.

@@ -1,16 +1,19 @@
 /*
  * Builds the word to write to a register from JSON field values and the register's current word.
- * The public build functions pick a layout and hand it to buildWith, which refuses bad names,
- * takes a start word from baseWord, lays the given fields over it and formats the result as text.
- * A failed check throws, so a half-filled word is never returned. Text conversion and bit
+ * The public build functions pick a layout and hand it to buildWith, which checks all names and
+ * values, takes a start word from baseWord, lays the given fields over it and formats the result
+ * as text. Bad names and values are thrown together in one error, so a request can be corrected in
+ * one go and a half-filled word is never returned. Text conversion and bit
  * extraction are passed on to RegisterParser, so both directions read a word alike.
  */
 #include "core/device/features/register_writer.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,9 +38,9 @@
     return f.width >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << f.width) - 1;
 }
 
-// A whole JSON number from 0 to max (a float with no fraction counts); anything else is refused
-// with the field's name and range rather than cut to fit its bits.
-std::uint64_t fieldNumber(const RegisterFieldLayout& f, const nlohmann::json& v, std::uint64_t max) {
+// A whole JSON number from 0 to max (a float with no fraction counts). Anything else gives no
+// value, so that the caller refuses it rather than cuts it to fit its bits.
+std::optional<std::uint64_t> fieldNumber(const nlohmann::json& v, std::uint64_t max) {
     // The sign is tested before the conversion to unsigned. Otherwise -1 would become a huge
     // number, which for displacement would pass the full 64-bit range and be clamped to 127.
     if (v.is_number_integer() && (v.is_number_unsigned() || v.get<std::int64_t>() >= 0) &&
@@ -52,25 +55,29 @@
             d < 18446744073709551616.0)
             return static_cast<std::uint64_t>(d);
     }
-    // Strings, booleans and null fit neither branch above and are refused here too.
-    throw std::invalid_argument(
-        fmt::format("Field '{}' must be an integer from 0 to {}, got {}", f.name, max, v.dump()));
+    // Strings, booleans and null fit neither branch above and give no value either.
+    return std::nullopt;
 }
 
 // Every name a read of the block reports may come back in a write; only writable ones count.
-void refuseUnknownFields(const RegisterBlockLayout& layout, const nlohmann::json& fields) {
+// All unknown names go into problems as one text, so the register's fields are listed once.
+void noteUnknownFields(const RegisterBlockLayout& layout, const nlohmann::json& fields,
+                       std::vector<std::string>& problems) {
+    std::vector<std::string> unknown;
     for (const auto& item : fields.items()) {
         const std::string& name = item.key();
         // The value under the id key is accepted but not used: the id bits come from registerId.
         bool known = layout.idKey != nullptr && name == layout.idKey;
         for (const auto& field : layout.fields) known = known || name == field.name;
-        if (known) continue;
-        std::vector<std::string_view> names;
-        for (const auto& field : layout.fields)
-            if (field.side != FieldSide::ParseOnly) names.emplace_back(field.name);
-        throw std::invalid_argument(
-            fmt::format("Unknown field '{}'; this register's fields: {}", name, fmt::join(names, ", ")));
+        if (!known) unknown.push_back(fmt::format("'{}'", name));
     }
+    if (unknown.empty()) return;
+    std::vector<std::string_view> names;
+    for (const auto& field : layout.fields)
+        if (field.side != FieldSide::ParseOnly) names.emplace_back(field.name);
+    problems.push_back(fmt::format("Unknown {} {}; this register's fields: {}",
+                                   unknown.size() == 1 ? "field" : "fields", fmt::join(unknown, ", "),
+                                   fmt::join(names, ", ")));
 }
 
 std::uint8_t highBit(const RegisterFieldLayout& f) { return static_cast<std::uint8_t>(f.lowBit + f.width - 1); }
@@ -92,8 +99,10 @@
                       const std::string& current, bool motor = false) {
     if (!fields.is_object())
         throw std::invalid_argument("'fields' must be an object of field names and values, got " + wek::utils::logExcerpt(fields.dump()));
-    refuseUnknownFields(layout, fields);
-    std::uint64_t word = baseWord(layout, registerId, current);
+    // Bad names and bad values are gathered first and thrown together, before any bit is laid.
+    std::vector<std::string> problems;
+    noteUnknownFields(layout, fields, problems);
+    std::vector<std::pair<RegisterFieldLayout, std::uint64_t>> given;
     // Walks the layout, not the JSON, so the order of keys in the request has no effect: given
     // both, cms_pga overwrites cms_stage1_gain.
     for (const auto& field : layout.fields) {
@@ -102,11 +111,24 @@
         if (it == fields.end()) continue;
         // Displacement beyond its 7 bits is clamped to the longest move, never refused.
         const bool isDisplacement = motor && std::string_view(field.name) == "displacement";
-        std::uint64_t number =
-            fieldNumber(field, *it, isDisplacement ? std::numeric_limits<std::uint64_t>::max() : fieldMax(field));
+        const std::uint64_t max = isDisplacement ? std::numeric_limits<std::uint64_t>::max() : fieldMax(field);
+        std::optional<std::uint64_t> number = fieldNumber(*it, max);
+        if (!number) {
+            problems.push_back(
+                fmt::format("Field '{}' must be an integer from 0 to {}, got {}", field.name, max, it->dump()));
+            continue;
+        }
+        // 200 becomes 127; without this, setBits would keep only the low 7 bits and send 72.
+        if (isDisplacement && *number > kMaxDisplacement) number = kMaxDisplacement;
+        given.emplace_back(field, *number);
+    }
+    // A single problem is thrown with its own text and nothing around it.
+    if (!problems.empty()) throw std::invalid_argument(fmt::format("{}", fmt::join(problems, ". ")));
+
+    // Only a request that passed every check gets here, so a refused one never logs its operation.
+    std::uint64_t word = baseWord(layout, registerId, current);
+    for (const auto& [field, number] : given) {
         const bool isOperation = motor && std::string_view(field.name) == "operation";
-        // 200 becomes 127; without this, setBits would keep only the low 7 bits and send 72.
-        if (isDisplacement && number > kMaxDisplacement) number = kMaxDisplacement;
         if (isOperation) {
             logger::info("RegisterWriter::buildMotorRegister - Setting operation to {} (from fields JSON)", number);
         }
